The morph shape tests hold a body whose fill style count uses the 0xFF escape, but none whose line style count does. A mistake in how that form is kept could change a file's bytes without a test noticing.

Please cover the escaped line count in DefineMorphShape and DefineMorphShape2: the round trip through bytes and XML, a hand-written WideLineCount attribute, a line style added after reading, Assign to a DefineMorphShape2, and an Offset that overlooks the escape. For a DefineMorphShape made new, also pin the counts around 255, where the escape becomes necessary.

A morph shape body has two style arrays, each with its own count. A count normally takes one byte, and the byte 0xFF announces a 16-bit count in the two bytes after it. A file may use that longer form for a small count too, and the tag class is meant to give it back as read. The row StartWidthsAndCountsAsRead shows this for fills: its body has FF 01 00 before a single fill, and the row expects WideFillCount to be true. No body in the tests does the same for lines.

That gap matters because the two counts are independent choices. The class declarations describe a WideLineCount attribute beside WideFillCount, and the line array reader and writer take a wide-count argument of their own. If the line form were dropped, or swapped with the fill form, a body with one escaped fill count and an ordinary line count could still come back intact. I therefore want the line count escaped alone in one row, and both counts escaped in another.

The first row is a DefineMorphShape with ID 8, empty bounds, no fills and one line. After the Offset field come one byte for the fill count, three for the line count, twelve for the line style, one for the widths and four for the start edges. That makes 21, so the Offset is 15 00 00 00. With the ordinary count byte 01 the same body would have an Offset of 19, and nothing in it would touch the kept form.

The second row is a DefineMorphShape2 with one fill and two lines, both counts escaped. Its distance to the end edges is 3 for the fill count, 9 for the fill, 3 for the line count, 28 for two line styles and 7 for the start widths and edges, which is 50, or 0x32. I give its end edges the widths byte 12, the same as the start edges, because that is what this tag writes by default. The row then tests only the counts and does not depend on kept end widths.

The rows cover reading and writing of unchanged tags, but they cannot show what happens to a tag made new. There the interesting limit is 255. A count of 254 fits in the byte FE, while 255 as one byte would be FF and would read as the escape itself. So 254 must give FE and 255 must give FF FF 00. I also take 1 as the ordinary case and 256, which must give FF 00 01, because it shows the low byte first.

For those made-new shapes I compare three bytes from the line count on. In a DefineMorphShape with empty bounds and no fills, the count stands at position 9: two bytes of ID, two one-byte rectangles, four bytes of Offset and one byte of fill count come before it. When the count takes one byte, the next two are the start width of the first line, which is 0 by default, so the expected bytes for 254 are FE 00 00. A small helper holds the position, since several checks need it.

Each of these shapes is also read back, its number of lines compared, and its body written again. Without that, a writer and a test that agree on a wrong count form could pass unnoticed. Its XML must not mention WideLineCount either, because a tag made new has kept nothing from a file. An attribute there would turn a necessary encoding into a recorded preference.

The hand-written XML case is different from the round trip, because there the attribute comes from a person and not from our own writer. I use one line with a start width of 20. Without the attribute the three bytes are 01 14 00, the one-byte count followed by the width. With WideLineCount set to true they are FF 01 00. Comparing both shows that the attribute makes the difference.

A kept form should also survive a change that it still fits. An escaped count can hold any number of styles up to 65535, so adding a second line to the tag that was read must give FF 02 00. The alternative would be to fall back to the byte 02 as soon as the array changes, but the class treats kept encodings as valid while the values fit them, and the escape still fits. I leave an emptied array alone, since I would first have to check how an escaped count of zero is meant to be written.

Assign from a DefineMorphShape to a DefineMorphShape2 deserves its own check, because the line styles are replaced by the other class on the way. The existing test adds a line by hand to a tag with ordinary counts, so it says nothing about an escaped one. In the target body the ID, four empty rectangles, the flags byte and the Offset take 11 bytes, and then 00 FF 01 00 must follow: no fills and one escaped line count. I compare only those bytes and then read the body back, since this check is about the counts and not about the end edge widths.

Finally, the Offset is the likeliest place for another program to go wrong with an escape, by counting one byte for the line count where three stand. The same body with 13 00 00 00 as its Offset says 19 while the end edges start at 21. The neighbouring cases already establish that such a tag stays raw and how the message reads, so the new case expects the full text with ID 8 and both numbers.

I considered a matching case for an oversized line count, but I would have to guess the message, and a guessed text is worse than none. I also considered looking at the kept form's members directly. Checking the written bytes is better, because they are what a file depends on, and the checks survive a change in how the form is stored. The opening comment lists what the tests cover beyond the rows, so it should mention the line counts too.

@@ -1,5 +1,6 @@
 // The round-trip rows of the morph shape tags, and what the rows cannot show: the offset, the
-// end edges' widths, Assign from a DefineMorphShape, the XML decisions and malformed bodies.
+// end edges' widths, the line counts of new and changed tags, Assign from a DefineMorphShape,
+// the XML decisions and malformed bodies.
 #include "TagHarness.h"
 
 #include "support/MovieFixtures.h"
@@ -62,6 +63,16 @@
     {"StartWidthsAndCountsAsRead", 46, 10,
      Hex("01 00 00 00 14 00 00 00 FF 01 00 00 01 02 03 04 05 06 07 08 00 20 14 AA 53 95 54 00 00 04 CA 29 9D 4A 00"),
      {{"WideFillCount", "true"}}},
+    // No fills and one line counted with the 0xFF escape.
+    {"WideLineCountAsRead", 46, 10,
+     Hex("08 00 00 00 15 00 00 00 00 FF 01 00 14 00 14 00 01 01 01 01 02 02 02 02 01 23 98 A0 00 00 04 1A 0A 00"),
+     {{"ID", "8"}, {"WideLineCount", "true"}}},
+    // One fill and two lines, both counts with the 0xFF escape.
+    {"BothCountsWide", 84, 10,
+     Hex("09 00 00 00 00 00 01 32 00 00 00 FF 01 00 00 01 02 03 04 05 06 07 08 FF 02 00 "
+         "14 00 28 00 00 00 09 09 09 09 0A 0A 0A 0A 14 00 28 00 00 00 09 09 09 09 0A 0A 0A 0A "
+         "12 2C AA 56 CA AA 00 12 0C CA 29 CE A5 00"),
+     {{"ID", "9"}, {"WideFillCount", "true"}, {"WideLineCount", "true"}}},
     // One fill and two lines; the end edges after the byte 0x00, as other makers write them,
     // where this writer repeats the start widths 0x12.
     {"EndWidthsOfOtherMakers", 84, 10,
@@ -89,6 +100,14 @@
 const Bytes SolidFillOneEdge = Hex(
     "01 00 48 01 90 00 64 00 50 00 C8 00 0C 80 10 00 00 00 01 00 FF 00 00 FF 00 00 FF FF 00 10 0B B8 C8 00 00 04 "
     "1C 0C 80 00");
+
+// The row WideLineCountAsRead: no fills, one line counted with the 0xFF escape.
+const Bytes WideLineCount = Hex(
+    "08 00 00 00 15 00 00 00 00 FF 01 00 14 00 14 00 01 01 01 01 02 02 02 02 01 23 98 A0 00 00 04 1A 0A 00");
+
+// Three bytes from the line count on, in the body of a DefineMorphShape with empty bounds and no
+// fills: the ID, two RECTs, the Offset and the fill count stand before it.
+Bytes LineCountBytes(const Bytes& body) { return Bytes(body.begin() + 9, body.begin() + 12); }
 
 }  // namespace
 
@@ -197,6 +216,49 @@
   EXPECT_EQ(written[57], 0x10);
 }
 
+// Made new, a tag counts its lines in one byte up to 254; 255 in one byte would read as the
+// escape, so from there on the count takes it.
+TEST(DefineMorphShape, LineCountsOfATagMadeNew) {
+  const struct {
+    std::size_t Lines;
+    Bytes Count;  // a one-byte count is followed by the first line's start width, 0
+  } cases[] = {
+      {1, Hex("01 00 00")},
+      {254, Hex("FE 00 00")},
+      {255, Hex("FF FF 00")},
+      {256, Hex("FF 00 01")},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Lines);
+    TSWFDefineMorphShape shape;
+    for (std::size_t i = 0; i < item.Lines; ++i) shape.LineStyles.push_back(std::make_unique<TSWFMorphLineStyle>());
+    EXPECT_EQ(TagXML(shape).find("WideLineCount"), std::string::npos);
+    const Bytes written = BodyBytes(shape);
+    EXPECT_EQ(LineCountBytes(written), item.Count);
+    auto back = TagFromBody<TSWFDefineMorphShape>(tagDefineMorphShape, written);
+    EXPECT_EQ(back->LineStyles.size(), item.Lines);
+    EXPECT_EQ(BodyBytes(*back), written);
+  }
+}
+
+TEST(DefineMorphShape, WideLineCountIsKeptAndTakenFromXML) {
+  // The escape read from a file holds any count, so it stays when a line is added.
+  auto read = TagFromBody<TSWFDefineMorphShape>(tagDefineMorphShape, WideLineCount);
+  read->LineStyles.push_back(std::make_unique<TSWFMorphLineStyle>());
+  EXPECT_EQ(LineCountBytes(BodyBytes(*read)), Hex("FF 02 00"));
+
+  const auto fromXML = [](const std::string& attribute) {
+    auto shape = TagFromXML("<DefineMorphShape ID=\"1\"" + attribute +
+                            "><LineStyles><Style StartWidth=\"20\" EndWidth=\"20\" StartColor=\"#FF000000\" "
+                            "EndColor=\"#FF000000\"/></LineStyles><StartShape XMax=\"0\" YMax=\"0\"/>"
+                            "<EndShape XMax=\"0\" YMax=\"0\"/></DefineMorphShape>");
+    return LineCountBytes(BodyBytes(*shape));
+  };
+  // Without the attribute the count byte, then the start width 20.
+  EXPECT_EQ(fromXML(""), Hex("01 14 00"));
+  EXPECT_EQ(fromXML(" WideLineCount=\"true\""), Hex("FF 01 00"));
+}
+
 TEST(DefineMorphShape, EdgeListsAreWrittenAsTheyReadBack) {
   // An end record inside the start edges is left out; zero curves stay, so both lists keep
   // their pairing.
@@ -243,6 +305,15 @@
   EXPECT_EQ(back->EndEdgeBounds.GetRec(), (TSWFRectRec{0, 400, 0, 400}));
   ASSERT_EQ(back->FillStyles.size(), 1u);
   EXPECT_EQ(back->StartEdges.size(), 3u);
+
+  // The escape of the line count goes along with the converted line.
+  auto wide = TagFromBody<TSWFDefineMorphShape>(tagDefineMorphShape, WideLineCount);
+  TSWFDefineMorphShape2 wideTarget;
+  wideTarget.Assign(*wide);
+  const Bytes written = BodyBytes(wideTarget);
+  // ID, four empty RECTs, the flags byte and the Offset, then the fill count and the line count.
+  EXPECT_EQ(Bytes(written.begin() + 11, written.begin() + 15), Hex("00 FF 01 00"));
+  EXPECT_EQ(TagFromBody<TSWFDefineMorphShape2>(tagDefineMorphShape2, written)->LineStyles.size(), 1u);
 }
 
 TEST(DefineMorphShape2, StrokeFlagsAreRecomputedWhenTheLineStylesChangeThem) {
@@ -412,5 +483,9 @@
       {"DefineMorphShape2 one byte short", tagDefineMorphShape2, morph2("14 00"),
        "DefineMorphShape2 4: end edges Offset 20, but the end edges start 21 bytes after it"},
       {"DefineMorphShape2 high byte set", tagDefineMorphShape2, morph2("15 01"), "end edges Offset 277"},
+      // WideLineCountAsRead with the Offset that a one-byte line count would give.
+      {"line count escape overlooked", tagDefineMorphShape,
+       Hex("08 00 00 00 13 00 00 00 00 FF 01 00 14 00 14 00 01 01 01 01 02 02 02 02 01 23 98 A0 00 00 04 1A 0A 00"),
+       "DefineMorphShape 8: end edges Offset 19, but the end edges start 21 bytes after it"},
   });
 }
